The search tests compare vtextSearch with a scan of the chunks from every position, but only for case-sensitive literals and with no match buffer passed. Case-folded literals, expressions and predicates rest on a few hand-picked rows. None of those rows covers a folded backward search, an expression whose match would cross a chunk boundary, or a predicate whose previous character lies in the chunk before. Add those rows. Also extend the comparison to folded literals, single-character expressions and predicates in both directions, checking the returned match text too. The existing literal comparison must keep its strings and checks.

The comparison in LiteralSearchEqualsAScanOfTheChunks is the strongest check here, because it asks the same question from every position and in both directions. It is also narrow. Both vtextSearch calls in its loop pass nullptr and 0 for the match buffer, types 1 and 2, no predicate, and 1 for case sensitivity. A mistake that shows only with folding, with an expression or with a predicate at an awkward position passes through it unnoticed.

The scan cannot simply be called with other arguments. It is a lambda inside the test, and it decides whether a start matches with strings[k].compare(i, pattern.size(), pattern). That is an exact comparison with a literal, so it has no way to state what a folded pattern, a character class or a predicate should accept. The random strings are also built inside the test body, so another test would have to repeat them.

I therefore move the scan into a function template, scanChunks, which takes the match size and a callable that says whether a run of characters is accepted. The ordering rules stay as they are: forward keeps the smallest start at or after the position, and backward keeps the greatest start whose match ends by the position. The loop over each string still puts the sum on the left of the comparison, so a size longer than the string cannot wrap round.

The function keeps a running start instead of filling a vector of starts. It adds the size of a string after that string has been scanned, so sizes 5, 0 and 7 still give starts 0, 5 and 5. An empty string contributes no candidate and does not move the next start.

The strings move into randomStrings, with the same seed 52 and the same sequence of draws. The literal test therefore gets exactly the strings it has today. A small lambda named scan remains in that test and forwards to scanChunks with an equality check, so the loop below it needs no change. I want those null-buffer calls to stay, since they also pin down that a search works when the caller wants only the position.

A second helper, expectEqualsScan, runs one search from position 0 up to and including text->length, forward and then backward. It fills the buffer with "untouched" before each call. If the scan finds nothing, the buffer must still hold that word. Otherwise it must hold the characters of the text at the expected position. The backward type is the forward type plus one, which holds for both pairs, 1 and 2 for literals and 3 and 4 for expressions.

For folding I considered drawing mixed-case strings, but that needs a lowering helper and a second set of letters. The strings contain only a, b and c in lower case, so a folded search for "CAB" must behave like a scan for "cab". This also checks the match text usefully, because the buffer has to show "cab" from the text and not the spelling of the pattern. I run the lower-case pattern with case kept next to it, which gives plain literals a match text check from every position too.

A small example shows the difference. Take the chunks "ab" and "ca", which start at 0 and 2. Under the present scan, "A" compared exactly matches nowhere, so the expected value is -1 from every position, which is wrong for a folded search. With the accepted text given as "a", the scan from position 1 gives 3 going forward. From position 3 going backward it gives 0, because the "a" at 3 would end at 4. In both cases the expected match is "a".

Expressions need more care. A backward search for an expression of variable length raises the question of whether a shorter match may be taken when the longest one runs past the position, and I do not want a random test to settle that by accident. I use "[bc]", which always matches exactly one character. For one character, starting before the position and ending at or before it are the same condition, so the expected answer is unambiguous in both directions.

The predicate isBOrC accepts the same two letters, so the expression and the predicate share one callable for the expected side. If only one of them fails, the fault is probably in that kind of search and not in the scan. The predicate ignores its previous argument on purpose. What a predicate sees as its neighbour depends on where the search began, and a scan that judges each run of characters by itself cannot express that.

The neighbour is better pinned by a row. The present forward row with afterBlank starts at 0 and ends at 4, so it never leaves the first chunk "one two ". Starting at 5, the search tests "w", "o" and the blank at 7, and then the "t" at 8, which opens the second chunk. The header describes previous as 0 at the first call and afterwards the character tested before, so the answer has to be 8. A search that forgot the character at the boundary would reject 8 and go on to the "a" at 14.

Two more rows look for "ab" as an expression, forward from 0 and backward from 24. The "a" at 14 ends one chunk and the "b" at 15 starts the next, so both must give -1 and leave the buffer alone. The opening comment of the tests already says that expressions never match across a chunk boundary, but so far only literals are tried there. The single-character expression in the scan cannot show this, so the rows are needed alongside it.

The last row is a folded search backward for "TWO" from 24. It must give 4 with the match "two", because the word occurs once and lies wholly inside the first chunk. Today the rows show folding only forward, with "FOUR" found at 17.

The opening comment speaks of literal searches from every position, which becomes too narrow, so it changes as well. Everything else stays within the tests: vtextSearch is called with the same kinds of argument as before, and no expectation is dropped or loosened. The extra work is a few more passes over six strings of at most 39 characters, which should not matter for the running time.

@@ -1,6 +1,6 @@
 // Search: literals, expressions and predicates both ways, never across a
 // chunk boundary; positions outside the text; the match buffer's sizes;
-// and literal searches from every position against a scan of the chunks.
+// and searches of each kind from every position against a scan of the chunks.
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +42,66 @@
 int isDigit(vtext *, int, int c) { return c >= '0' && c <= '9'; }
 // A character after a blank (backward: before one).
 int afterBlank(vtext *, int previous, int c) { return previous == ' ' && c != ' '; }
+// Accepts the same letters as the expression "[bc]".
+int isBOrC(vtext *, int, int c) { return c == 'b' || c == 'c'; }
+
+// A fixed seed gives the same strings on each run, so a failure can be repeated.
+std::vector<std::string> randomStrings() {
+  std::mt19937 random(52);
+  std::vector<std::string> strings;
+  for (int i = 0; i < 6; ++i) {
+    std::string s;
+    // Lengths run from 0 to 39, and three letters make the short patterns common, also across
+    // boundaries where they must not match.
+    for (int n = static_cast<int>(random() % 40); n > 0; --n) s += static_cast<char>('a' + random() % 3);
+    strings.push_back(s);
+  }
+  return strings;
+}
+
+// The position a search has to give when each string is a chunk: the nearest run of `size`
+// characters inside one string that `accepts` takes, or -1.
+template <typename Accepts>
+int32_t scanChunks(const std::vector<std::string> &strings, int32_t position, size_t size, bool forward,
+                   Accepts accepts) {
+  int32_t best = -1;
+  int32_t start = 0;
+  for (const std::string &s : strings) {
+    // The sum is on the left because subtracting a longer size from an unsigned one would wrap
+    // round.
+    for (size_t i = 0; i + size <= s.size(); ++i) {
+      int32_t p = start + static_cast<int32_t>(i);
+      if (!accepts(s.substr(i, size))) continue;
+      // Forward keeps the smallest start at or after the position. Backward keeps the greatest
+      // start whose match ends by the position.
+      if (forward ? p >= position && (best < 0 || p < best)
+                  : p + static_cast<int32_t>(size) <= position && p > best)
+        best = p;
+    }
+    start += static_cast<int32_t>(s.size());
+  }
+  return best;
+}
+
+// Compares one search with the scan from every position both ways, the match text included. The
+// backward type is the one after the forward type.
+template <typename Accepts>
+void expectEqualsScan(vtext *text, const std::vector<std::string> &strings, const char *pattern, int forwardType,
+                      vtextSearchPredicate predicate, int caseSensitive, size_t size, Accepts accepts) {
+  const std::string whole = contents(text);
+  for (bool forward : {true, false}) {
+    for (int32_t position = 0; position <= text->length; ++position) {
+      char match[16] = "untouched";
+      int32_t expected = scanChunks(strings, position, size, forward, accepts);
+      int32_t got = vtextSearch(text, position, pattern, match, sizeof match, forward ? forwardType : forwardType + 1,
+                                predicate, caseSensitive);
+      std::string expectedMatch = expected < 0 ? "untouched" : whole.substr(static_cast<size_t>(expected), size);
+      EXPECT_EQ(got, expected) << (pattern ? pattern : "predicate") << (forward ? " forward from " : " backward from ")
+                               << position;
+      EXPECT_EQ(std::string(match), expectedMatch) << (pattern ? pattern : "predicate") << " from " << position;
+    }
+  }
+}
 
 TEST_F(SearchTest, EveryKindFindsItsMatchInsideOneChunk) {
   // Chunks: [0,8) "one two ", [8,15) "three a", [15,24) "b four 42"
@@ -73,13 +133,18 @@
       {"across a chunk boundary", 0, "ab", 1, nullptr, 1, -1, ""},
       {"across a chunk boundary backward", 24, "ab", 2, nullptr, 1, -1, ""},
       {"case folded", 0, "FOUR", 1, nullptr, 0, 17, "four"},
+      {"case folded backward", 24, "TWO", 2, nullptr, 0, 4, "two"},
       {"case kept", 0, "FOUR", 1, nullptr, 1, -1, ""},
       {"expression forward", 0, "[0-9]+", 3, nullptr, 1, 22, "42"},
       {"expression backward", 20, "t[a-z]*", 4, nullptr, 1, 8, "three"},
+      {"expression across a chunk boundary", 0, "ab", 3, nullptr, 1, -1, ""},
+      {"expression across a chunk boundary backward", 24, "ab", 4, nullptr, 1, -1, ""},
       {"an expression that does not compile", 0, "[a-", 3, nullptr, 1, -1, ""},
       {"predicate forward", 0, nullptr, 1, isDigit, 1, 22, "4"},
       {"predicate backward", 25, nullptr, 2, isDigit, 1, 23, "2"},
       {"predicate with the previous character", 0, nullptr, 1, afterBlank, 1, 4, "t"},
+      // The blank at 7 ends its chunk and is still the previous character of the "t" at 8.
+      {"predicate with the previous character in the chunk before", 5, nullptr, 1, afterBlank, 1, 8, "t"},
       {"predicate backward with the next character", 16, nullptr, 2, afterBlank, 1, 12, "e"},
       // Positions outside the text.
       {"forward from the end", 24, "4", 1, nullptr, 1, -1, ""},
@@ -123,37 +188,10 @@
 // From every position both ways, a literal search equals a scan of the
 // chunks one by one.
 TEST_F(SearchTest, LiteralSearchEqualsAScanOfTheChunks) {
-  // A fixed seed gives the same strings on each run, so a failure can be repeated.
-  std::mt19937 random(52);
-  std::vector<std::string> strings;
-  for (int i = 0; i < 6; ++i) {
-    std::string s;
-    // Lengths run from 0 to 39, and three letters make the short patterns common, also across
-    // boundaries where they must not match.
-    for (int n = static_cast<int>(random() % 40); n > 0; --n) s += static_cast<char>('a' + random() % 3);
-    strings.push_back(s);
-  }
+  const std::vector<std::string> strings = randomStrings();
   vtext *text = chunked(strings);
-  std::vector<int32_t> starts;
-  int32_t at = 0;
-  // Pushes the start before adding the size: sizes 5, 0 and 7 would give starts 0, 5 and 5.
-  for (const std::string &s : strings) starts.push_back(at), at += static_cast<int32_t>(s.size());
   auto scan = [&](int32_t position, const std::string &pattern, bool forward) {
-    int32_t best = -1;
-    for (size_t k = 0; k < strings.size(); ++k) {
-      // The sum is on the left because subtracting a longer pattern from an unsigned size would
-      // wrap round.
-      for (size_t i = 0; i + pattern.size() <= strings[k].size(); ++i) {
-        int32_t p = starts[k] + static_cast<int32_t>(i);
-        if (strings[k].compare(i, pattern.size(), pattern) != 0) continue;
-        // Forward keeps the smallest start at or after the position. Backward keeps the greatest
-        // start whose match ends by the position.
-        if (forward ? p >= position && (best < 0 || p < best)
-                    : p + static_cast<int32_t>(pattern.size()) <= position && p > best)
-          best = p;
-      }
-    }
-    return best;
+    return scanChunks(strings, position, pattern.size(), forward, [&](const std::string &s) { return s == pattern; });
   };
   for (const char *pattern : {"a", "ab", "cab", "bbc", "abcab"}) {
     // Includes the position just after the last character, where a backward search can still match
@@ -167,5 +205,34 @@
   }
 }
 
+// The strings are all lower case, so a folded search finds what the scan
+// finds for the lower-case pattern, and its match is the text's spelling.
+TEST_F(SearchTest, CaseFoldedSearchEqualsAScanOfTheChunks) {
+  const std::vector<std::string> strings = randomStrings();
+  vtext *text = chunked(strings);
+  struct Row {
+    const char *pattern;
+    const char *lower;
+  };
+  const Row rows[] = {{"A", "a"}, {"aB", "ab"}, {"CAB", "cab"}, {"BBc", "bbc"}};
+  for (const Row &row : rows) {
+    const std::string lower = row.lower;
+    auto accepts = [&](const std::string &s) { return s == lower; };
+    expectEqualsScan(text, strings, row.pattern, 1, nullptr, 0, lower.size(), accepts);
+    // The lower-case pattern with case kept has the same answers.
+    expectEqualsScan(text, strings, row.lower, 1, nullptr, 1, lower.size(), accepts);
+  }
+}
+
+// An expression and a predicate for the same letters. Each match is one
+// character, so a backward match has only one possible end.
+TEST_F(SearchTest, ExpressionAndPredicateSearchesEqualAScanOfTheChunks) {
+  const std::vector<std::string> strings = randomStrings();
+  vtext *text = chunked(strings);
+  auto accepts = [](const std::string &s) { return s == "b" || s == "c"; };
+  expectEqualsScan(text, strings, "[bc]", 3, nullptr, 1, 1, accepts);
+  expectEqualsScan(text, strings, nullptr, 1, isBOrC, 1, 1, accepts);
+}
+
 }  // namespace
 }  // namespace texttest
